A period or count typed in hexadecimal with its top bit set is refused with a misleading error. A count of $80000000 is reported as -2147483648 and said to be below 0, and a period of $FFFFFFFF is reported as -1 ms, although the user typed no minus sign and wrote a very large number. The error should give the number that was written, and for a count it should say that the value is too large and state the limit. Such rows must still be refused, and which rows are accepted must not change.

The parser reads the period and the count with strToInt and keeps each result in an int32_t. The integer text rule behind strToInt treats the two notations differently. A decimal number must fit signed 32 bits, while a hexadecimal number only has to fit 32 bits and is then read as a signed value. Every hexadecimal text from $80000000 to $FFFFFFFF therefore arrives here as a negative number, even though the user wrote a large positive one.

The range checks still refuse those rows, so no wrong job reaches the send engine. What goes wrong is the explanation. The error text is built from the converted value, so it contains a number that the user never typed. For the count, the check that fires is also the wrong one, because it complains about a value below 0. Someone reading that message looks for a minus sign in the row and finds none.

Take a count of $80000000. Under the present lines, strToInt yields -2147483648, the test count < 0 succeeds, and the error reads "count: -2147483648 is below 0 (0 sends until stopped)". Under the new lines the value is 2147483648, it passes the test against 0, fails the test against the upper limit, and the error reads "count: 2147483648 is above 2147483647, the largest count". For a period of $FFFFFFFF the text today starts with "period: -1 ms is outside", and afterwards it starts with "period: 4294967295 ms is outside". The rest of the period message already fits, since it names the allowed range.

The cause is that the sign of the int32_t no longer says what the user wrote. Only the text can settle that, and it does so reliably: once strToInt has accepted a text, a minus character in it can only be the optional sign. If the value is negative and the text has no minus, the text must be hexadecimal with its top bit set, and converting the value to uint32_t restores the number as written. I put this into a small helper, readNumber, which returns an int64_t. That type holds both the negative values and the full unsigned 32-bit range.

I considered changing only the messages, by printing the row's text instead of the converted number. That would remove the false minus sign, but the count would still be told that $80000000 is below 0, which is not true. It would also change messages that are right today: a period of $FFFF is currently reported as 65535 ms, and that can stay. Correcting the value once, before the checks, makes both the comparison and the message right. Changing strToInt itself is not an option, because its signed reading is the documented rule for every number in the program.

Once the count is seen as positive, it needs an upper limit of its own, or $80000000 would suddenly be accepted. The job's count is a uint64_t, so the engine's type could hold it, and accepting it is tempting. I decide against that, because the decimal text 2147483648 is refused by strToInt, and the same number should not be valid in one notation and invalid in the other. The limit is therefore the largest int32_t, 2147483647, which is the largest count that can be accepted today.

The period needs no new limit. Its existing check against kMaxPeriodMs catches every restored value, because the smallest of them, 2147483648, is far above 60000. With period already an int64_t, the multiplication by kNsPerMs is done in 64 bits without a cast, so the nanosecond result for a valid period is the same as before.

The identifier keeps reading with strToInt directly. It converts the result to uint32_t at once, so a hexadecimal number with its top bit set already appears in its message as the user wrote it. Its comment also states that -1 becomes $FFFFFFFF and is refused by the same check, and that outcome stays. I extend the comment to say why this field does not use the helper, since otherwise the next reader is likely to wonder about the difference.

Numbers that really are negative must keep their present messages. A count of -1 has a minus sign, so the helper returns -1 and the error still says that it is below 0. The same holds for -$1, which is negative in hexadecimal notation. Leading spaces do not matter, because the helper looks for the minus anywhere in the text. A conversion failure still throws from strToInt inside the try block, so field names the right column as it does now.

The set of accepted rows does not change, which matters because the transmit list file and the list model both call parse. Tests should pin the full error texts for a count of $80000000 and a period of $FFFFFFFF, together with field and the missing job. They should also pin that a count of $7FFFFFFF still gives 2147483647, that -1 keeps its wording in both fields, and that a period of 60000 still gives 60,000,000,000 ns. Whether an existing test expects the old negative number for such a hexadecimal text still has to be checked.

@@ -3,6 +3,9 @@
  * count in that order and ending at the first one that cannot be used. The result holds either a
  * job or the field at fault with an error text that begins with its name. Whether the row is
  * enabled plays no part.
+ *
+ * Period and count are checked, and quoted in the error text, as the number the user wrote: a
+ * hexadecimal one with its top bit set is too large, not negative.
  */
 #include "transmit_row_parser.h"
 
@@ -11,12 +14,29 @@
 #include "number_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace travik {
 
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// The largest count that can be written in decimal; hexadecimal gets the same limit, so that a
+// number is not accepted in one notation and refused in the other.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Reads a number strictly and returns it as it was written. strToInt gives hexadecimal from
+// $80000000 up as a negative value; without a minus sign in the text, such a value stands for the
+// large positive number with the same bits. Throws ConversionError as strToInt does.
+int64_t readNumber(const QString& text)
+{
+    const int32_t value = strToInt(text);
+    // In a text that strToInt accepts, a minus can only be the sign.
+    if (value < 0 && !text.contains(QLatin1Char('-')))
+        return int64_t(uint32_t(value));
+    return value;
+}
 
 TransmitRowParser::Result failure(TransmitRowParser::Field field, const QString& error)
 {
@@ -36,7 +56,8 @@
     Field field = Field::Identifier;
     try {
         // A negative number turns into a large unsigned one, so the check below refuses it too: -1
-        // becomes $FFFFFFFF.
+        // becomes $FFFFFFFF. The conversion to unsigned also restores a hexadecimal number with its
+        // top bit set, so readNumber is not needed here.
         const uint32_t identifier = uint32_t(strToInt(row.identifier));
         if (identifier > kMaxIdentifier)
             return failure(field, QStringLiteral("%1 is above $1FFFFFFF, the largest 29-bit identifier")
@@ -54,16 +75,21 @@
         job.frame.NByte = uint8_t(bytes.size());
 
         field = Field::Period;
-        const int32_t period = strToInt(row.period);
+        const int64_t period = readNumber(row.period);
         if (period < 0 || period > kMaxPeriodMs)
             return failure(field, QStringLiteral("%1 ms is outside 1 to 60000 ms (or 0, back to back)").arg(period));
-        // The largest period, 60000 ms, is 60,000,000,000 ns and needs 64 bits.
-        job.periodNs = int64_t(period) * kNsPerMs;
+        // The largest period, 60000 ms, is 60,000,000,000 ns and needs the 64 bits period has.
+        job.periodNs = period * kNsPerMs;
 
         field = Field::Count;
-        const int32_t count = strToInt(row.count);
+        const int64_t count = readNumber(row.count);
         if (count < 0)
             return failure(field, QStringLiteral("%1 is below 0 (0 sends until stopped)").arg(count));
+        // Only hexadecimal gets this far with a larger number; strToInt refuses it in decimal.
+        if (count > kMaxCount)
+            return failure(field, QStringLiteral("%1 is above %2, the largest count")
+                                      .arg(count)
+                                      .arg(kMaxCount));
         job.count = uint64_t(count);
     } catch (const ConversionError& error) {
         return failure(field, error.message());
